The focus ring skips buttons that are plainly next to the ringed one when the two differ in size. Pressing Down on a wide button can jump past a small button directly beneath its end and land on one much further down. Pressing Right on that small button can climb to the wide one above instead of reaching its neighbour in the same row. Arrows should respect how far buttons extend, so that the ring goes where a player looking at the screen expects. Steering between buttons of equal size must stay as it is.

The fault is in `FocusRing::nearest`. It reduces every touch box to its centre and works only with the offsets `dx` and `dy` between two centres. `along` is the part of that offset in the arrow's direction and `sideways` is the part across it. The score is `along` plus twice `sideways`, plus `kOffTheArrow`, which is 1e6, when `sideways` exceeds `along`. Widths and heights play no part in it.

That works for a grid of equal buttons, where centre distances and visible distances agree. It fails when one button is much longer than another. The centre of a wide button can be hundreds of units from a small button that stands directly beneath its end, and the score then treats the small button as far off to the side.

Take a wide button of 600 by 80 centred at (480, 400), two small buttons of 80 by 80 centred at (220, 300) and (740, 300), and a fourth button of 200 by 80 centred at (480, 60). With Down from the wide button, each small one has `along` 100 and `sideways` 260, so it scores 100 + 520 + 1000000 = 1000620. The fourth has `along` 340 and `sideways` 0, so it scores 340 and wins. The ring passes over a whole row.

The same layout fails the other way too. With Right from the small button at (220, 300), the wide button has `along` 260 and `sideways` 100 and scores 460. The small button at (740, 300), exactly level with the start, has `along` 520 and scores 520. The ring therefore climbs to the wide button, although that button lies above the start and is not to its right.

So I need two corrections from the boxes, one for each axis. Across the arrow, what matters is how far the shorter box sticks out past the end of the longer one, which is the centre offset less the difference of their half lengths, and never below 0. I call this `beside`. Along the arrow, a longer item should be judged by its near edge, so I take off the amount by which its half length exceeds the start's. I call the result `ahead`.

Both corrections depend on a difference of half lengths, and I choose that form deliberately. When two boxes have the same size, the differences are 0, `ahead` equals `along` and `beside` equals `sideways`, so the score is the present one. Using the plain gap between boxes would be the more obvious choice, but it would make staggered buttons of equal size count as perfectly in line as soon as they overlap slightly, and that would change steering which works today.

The correction along the arrow must only shorten the distance. If a small item seen from a wide start were moved further away in the same manner, its `ahead` would grow while its `beside` stayed put. An item beneath the wide button and slightly right of its centre could then pass the 45 degree test for Right. Clamping the excess at 0 keeps such an item's distance as it is now.

The corrected distance can also drop to 0 or below when the longer item spans the start. I hold it at 1, the bound that the loop already uses to drop items level with or behind the start. An item that spans the start and is also offset sideways by more than 1 then falls past 45 degrees, which is right, because it lies above or below rather than ahead. An item that is truly in line has `beside` 0 and stays a first choice.

With `beside` alone, a wide button would see every small button under it as equally well placed, and tree order would decide between them. Today the middle one wins. To preserve that preference I keep the remainder of the sideways offset as `inset` and give it a weight of 0.1. That is enough to separate buttons in one row, and small enough that a button 260 units from the middle pays only 26.

In the example, Down from the wide button now gives each small button `ahead` 100, `beside` 0 and `inset` 260, for a score of 126 against 340 for the fourth button. The two small ones tie, and the strict comparison keeps whichever comes first in `items`. A third small button at (480, 300) would score 100 and win, as it does now.

For Right from (220, 300), the wide button's half length exceeds the start's by 260, so its `ahead` is held at 1 while `beside` is 100. Its score becomes 1 + 200 + 1000000 = 1000201. The level button at (740, 300) still scores 520 and takes the ring. Up from (220, 300) gives the wide button 126, where it scores 1000620 today, so a button further up in the same column can no longer win over it.

The test for which items are eligible does not change: it still compares the centre offset along the arrow with 1. An arrow therefore stays put in exactly the cases where it does today, and an item past 45 degrees remains reachable when there is no better one. Only the ranking among eligible items differs. The comment beside the call in `keyDown` should say that the centre decides this, because the ranking now goes by the boxes.

The signature of `nearest` is declared in the header, and its start item, direction and list are all that I need, since `touchBox()` already returns the box in world coordinates, or the surrounding box when the item is turned. The geometry fits in a small struct and free functions in the anonymous namespace. The directions that reach it from `arrow` are unit vectors parallel to an axis, so the half length is just the width or the height halved, and swapping the two components of the direction gives the axis across it.

Tests should pin the layout above: Down from the wide button reaches a small one, Right from the left small button reaches the right one, and Up from either small button reaches the wide one. A further case should put three small buttons under the wide one and expect the middle. Another should use boxes of one size, with one item 100 along and 30 aside and another 50 along and 60 aside, and expect the first, which scores 160 against 1000170 both before and after.

@@ -3,6 +3,10 @@
  * arrow and draws frames round it. keyDown() and focused() build the item list afresh and pass it
  * through current(), so the ring is checked against what is reachable at that moment. An Enter or
  * Space press is kept in held_ together with its key, and keyUp() ends it for that same key alone.
+ *
+ * Steering goes by the touch boxes and not by their centres alone: a small button beneath the end
+ * of a wide one is its neighbour, however far apart the two centres are. Between boxes of one size
+ * this comes to the same as comparing centres.
  */
 #include "engine/core/FocusRing.h"
 
@@ -24,10 +28,16 @@
 constexpr float kEdgeWidth = 2;
 constexpr Color4B kRingColour{255, 214, 64, 255};
 constexpr Color4B kEdgeColour{20, 16, 40, 220};
-// The ring moves to the item most nearly in line with the arrow: sideways offset counts double,
-// and items more than 45 degrees off the arrow are chosen only when there is no other.
+// The ring moves to the item most nearly in line with the arrow (see Bearing for the distances):
+// what an item sticks out sideways counts double, and items more than 45 degrees off the arrow
+// are chosen only when there is no other.
 constexpr float kSidewaysWeight = 2;
 constexpr float kOffTheArrow = 1e6f;
+// Sideways offset within the longer box hardly counts. It only makes a wide button prefer, among
+// the small ones in a row beneath it, the one nearest its middle.
+constexpr float kInsetWeight = 0.1f;
+// An item's centre must be at least this far along the arrow for the ring to move there.
+constexpr float kLeastAlong = 1;
 
 // Depth first, a node before its children, so the items come in tree order and the first of them
 // is where the ring starts. `node` must not be null.
@@ -38,6 +48,11 @@
 
 Vec2 centre(const Rect& r) {
   return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// Half the length of a box along `axis`, a unit vector parallel to one of its sides.
+float halfAlong(const Rect& r, Vec2 axis) {
+  return (std::fabs(axis.x) * r.size.width + std::fabs(axis.y) * r.size.height) / 2;
 }
 
 Vec2 arrow(Key key) {
@@ -55,6 +70,52 @@
   }
 }
 
+// How an item's touch box lies from the start's, as seen along an arrow.
+struct Bearing {
+  // From centre to centre in the arrow's direction; negative behind the start.
+  float along = 0;
+  // The same, but to where the item's centre would be if its box were cut at the far end to the
+  // start's length. So a long item is as near as its near edge. A shorter item keeps `along`.
+  float ahead = 0;
+  // How far the shorter of the two boxes sticks out sideways past the end of the longer one; 0
+  // when it lies within the longer one's length.
+  float beside = 0;
+  // The rest of the sideways offset between the centres.
+  float inset = 0;
+
+  bool inFront() const { return along >= kLeastAlong; }
+  bool offTheArrow() const { return beside > ahead; }
+
+  // The lower, the better. Between boxes of one size, for Right, an item 100 along and 30 aside
+  // scores 100 + 60 = 160. One 50 along and 60 aside is past 45 degrees and scores
+  // 170 + 1000000, so the first wins although the second is closer.
+  // For Down from a box 600 wide, one 80 wide whose centre is 100 below and 260 aside ends level
+  // with the wide one: nothing sticks out, and with equal heights it scores 100 + 26 = 126.
+  float score() const {
+    return ahead + kSidewaysWeight * beside + kInsetWeight * inset +
+           (offTheArrow() ? kOffTheArrow : 0);
+  }
+};
+
+// `direction` is one of the unit vectors that arrow() gives for an arrow key.
+Bearing bearing(const Rect& from, const Rect& to, Vec2 direction) {
+  const Vec2 across{direction.y, direction.x};
+  const Vec2 way = centre(to) - centre(from);
+  const float sideways = std::fabs(way.x * direction.y - way.y * direction.x);
+  // Both corrections are differences of half lengths, so boxes of one size need none.
+  const float longer = std::max(0.0f, halfAlong(to, direction) - halfAlong(from, direction));
+  const float slack = std::fabs(halfAlong(to, across) - halfAlong(from, across));
+
+  Bearing result;
+  result.along = way.x * direction.x + way.y * direction.y;
+  // A long item that spans the start comes out at 0 or less here. It is held at the least
+  // distance, which puts it off the arrow unless it is in line as well.
+  result.ahead = std::max(kLeastAlong, result.along - longer);
+  result.beside = std::max(0.0f, sideways - slack);
+  result.inset = sideways - result.beside;
+  return result;
+}
+
 // A frame of width `w` just outside `box`.
 void pushFrame(RenderQueue& queue, const Rect& box, float w, Color4B colour) {
   const float x = box.origin.x, y = box.origin.y, bw = box.size.width, bh = box.size.height;
@@ -94,21 +155,17 @@
 }
 
 MenuItem* FocusRing::nearest(MenuItem* from, Vec2 direction, const std::vector<MenuItem*>& items) {
-  const Vec2 start = centre(from->touchBox());
+  const Rect start = from->touchBox();
   MenuItem* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (MenuItem* item : items) {
-    const Vec2 at = centre(item->touchBox());
-    const float dx = at.x - start.x, dy = at.y - start.y;
-    const float along = dx * direction.x + dy * direction.y;
-    const float sideways = std::fabs(dx * direction.y - dy * direction.x);
-    // Items level with or behind the start are dropped here, so an arrow never moves the ring
-    // backwards.
-    if (item == from || along < 1) continue;
-    // For Right, an item 100 along and 30 aside scores 100 + 60 = 160. One 50 along and 60 aside
-    // is past 45 degrees and scores 170 + 1000000, so the first wins although the second is
-    // closer.
-    const float score = along + kSidewaysWeight * sideways + (sideways > along ? kOffTheArrow : 0);
+    if (item == from) continue;
+    const Bearing lie = bearing(start, item->touchBox(), direction);
+    // Items whose centre is level with or behind the start's are dropped here, so an arrow never
+    // moves the ring backwards.
+    if (!lie.inFront()) continue;
+    const float score = lie.score();
+    // Of equal scores the first in tree order stays.
     if (score < bestScore) {
       bestScore = score;
       best = item;
@@ -135,7 +192,8 @@
   }
   if (steers) {
     movedAlone_ = false;
-    // With nothing in that direction the ring stays put, and the arrow still counts as used.
+    // The boxes only rank the items; whether one lies in that direction at all goes by its centre.
+    // With none there the ring stays put, and the arrow still counts as used.
     if (MenuItem* next = nearest(item, direction, items)) focus_ = next;
     return true;
   }
